Tidy the texts that component search shows when something goes wrong. The service's own errors open up to five boxes in a row, all captioned just "Error", so users cannot tell which feature is complaining or how many boxes are still to come. A very long service message fills its box, and a blank one leaves nothing after the prefix. Six errors end in "(and 1 more errors)", and a one-second limit reads "1 seconds". An empty address leaves a hole in the invalid-setting, redirect and refused-page messages. These texts should read correctly and identify component search as their source.

The texts in question are what a user reads when component search fails, and each goes wrong only for particular values. The calls themselves behave properly, so I want to change wording and captions and leave the conditions that lead to each message alone.

The most visible weakness is in showErrors. It opens one box per message, up to kMaxBoxes, which is 5, and calls ShowMsg with only a text and MsgKind::Error. ShowMsg also takes a caption, and without one the box gets the caption of its kind, "Error". Five such boxes in a row look almost the same, so clicking OK can seem to have done nothing. The user also learns of the total only in the fifth box, and only when some messages are left out.

The caption is the right place for the missing information, because it leaves the message text as it is. A single error gets "Component search". Several errors get the position as well, for example "Component search - error 2 of 8". The total counts every message in the answer and not just the boxes, so it agrees with the remark about left-out messages in the fifth box.

I considered one box that lists all the messages. It would need fewer clicks, but it would change how many questions a message handler receives, and five long messages in one box would be hard to read. The comment above the loop presents one box per message with a limit of five as a deliberate choice, so I keep it and make the sequence understandable instead.

The remark about left-out messages is always plural. With eight messages the fifth box ends in "(and 3 more errors)", which is right. With six messages the present line computes 6 - 5 and gives "(and 1 more errors)". Under the new lines the remainder is errors.messages.size() minus the number of boxes. The value 1 gets "(and 1 more error)", and eight messages still give the same text as now.

The message itself goes into the box unchecked. The reader accepts answers of up to 16 MB, so one error text could be far longer than any box can usefully show. An empty message is just as unhelpful, since the box then contains the prefix and nothing more. I limit a message to 1000 UTF-16 units followed by an ellipsis, and a blank one becomes "(no text)". If the limit falls inside a surrogate pair, the first half is dropped as well, so that no broken character is shown. A message of exactly 1000 units stays whole.

This preparation belongs in showErrors and not where the answer is read. OctoAnswerErrors holds the messages as the service sent them, and tests or other readers may rely on that. Taking the first five with mid gives a list of our own, so the caller's const list stays untouched and messages without a box are not processed at all.

The same kind of gap appears where an address is put into a sentence. PostGraphQL throws when fEndpoint is empty, but its message then ends in "is not valid: " with nothing behind the colon. Such a value probably comes from a setting that is present but left blank. The new text ends in "is not valid: (empty)", which tells the user what to fix. WebAddressRefusal has the same flaw: a blank url has no valid scheme, so it is refused, and the message stops after "refused: ". It gets the same mark, while any other address is still reported exactly as it was passed.

The redirect message depends on the Location header. Every status from 300 to 399 takes that branch, and a response such as 304 normally carries no Location. Today this reads "redirected the request to ; it was not followed". With a substitute it reads "redirected the request to an unnamed address; it was not followed". One small helper, shown, covers all these cases by returning the value itself unless it is blank, and each caller chooses the words that fit its sentence. It uses the existing blank function, so white space alone counts as missing too.

The timeout message has a fixed "seconds" behind the number. With fTimeoutMs at 1000, FormatFloat gives "1" and the text says "within 1 seconds". At 2500 it gives 2.5 with the user's decimal separator, and the plural is correct. I move number and unit together into secondsText, which picks the singular only for exactly 1000 ms. The comparison uses the integer milliseconds and not the formatted text, so the user's number format cannot influence it. The default of 60000 ms still reads "60 seconds".

Callers see no difference beyond these texts and captions. WebAddressRefusal still returns an empty text for an acceptable page, which the component dialog relies on to decide whether to open it. The exceptions keep their type and status code, and the service errors keep their prefix, their MsgKind::Error and their order. Nothing in the header has to change, since the helpers can live in the unnamed namespace.

Tests should install a message handler and record text and caption. One message should give the plain caption, six should give five boxes numbered "of 6" with the singular ending, and eight should keep the present ending. A blank message, one of 1000 units and one of 1001 pin down the message preparation. For the addresses, an empty endpoint, a blank page address and a 304 without Location are enough, each next to a normal value that must come through unchanged. The time limit needs one case at 1000 ms against a server that does not answer, and one at a fraction of a second to confirm the plural.

@@ -199,6 +199,35 @@
   QString out;
   for (const QString& l : list) out += l + kCrLf;
   return out;
+}
+
+// The window caption of the boxes that show the service's own errors.
+const QString kBoxCaption = QStringLiteral("Component search");
+
+// The longest service error that a box shows in full, in UTF-16 units.
+constexpr qsizetype kMaxBoxChars = 1000;
+
+// A value as it is put into a message. A blank one would leave a hole in the sentence, so the
+// substitute takes its place; any other value is given unchanged.
+QString shown(const QString& value, const QString& substitute) {
+  return blank({&value}) ? substitute : value;
+}
+
+// A service error as its box shows it: the service decides on the length of its texts, and one
+// that fills the screen helps nobody, so a longer one is cut and ends in an ellipsis.
+QString boxText(const QString& message) {
+  QString out = shown(message, QStringLiteral("(no text)"));
+  if (out.size() <= kMaxBoxChars) return out;
+  out.truncate(kMaxBoxChars);
+  // Half a surrogate pair would show as a broken character.
+  if (out.back().isHighSurrogate()) out.chop(1);
+  return out + QStringLiteral("…");
+}
+
+// A time limit with its unit, in the user's number format: "1 second", "2.5 seconds".
+QString secondsText(int ms) {
+  const QString number = FormatFloat(QStringLiteral("0.###"), ms / 1000.0, userFormat());
+  return number + (ms == 1000 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
 }
 
 bool isLoopbackHost(const QString& host) {
@@ -548,7 +577,8 @@
   const QUrl u(url.trimmed(), QUrl::StrictMode);
   const QString scheme = u.scheme().toLower();
   if (!u.isValid() || (scheme != u"http" && scheme != u"https") || u.host().isEmpty())
-    return QStringLiteral("Only web pages (http and https) are opened; refused: ") + url;
+    return QStringLiteral("Only web pages (http and https) are opened; refused: ") +
+           shown(url, QStringLiteral("(empty)"));
   return {};
 }
 
@@ -592,7 +622,8 @@
     throw EOctopartError(
         QStringLiteral("The address of the component-search service (setting \"%1\" of section "
                        "\"Connection\") is not valid: %2")
-            .arg(QLatin1String(kComponentSearchUrlKey), fEndpoint));
+            .arg(QLatin1String(kComponentSearchUrlKey),
+                 shown(fEndpoint, QStringLiteral("(empty)"))));
   const QString scheme = url.scheme().toLower();
   // Over plain http the token header would travel unencrypted, so that is allowed only when the
   // request stays on this computer.
@@ -654,8 +685,8 @@
   // and would then be reported as unreachable. A limit of 2500 ms is shown as 2.5 seconds.
   if (timedOut)
     throw EOctopartError(
-        QStringLiteral("The component-search service did not answer within %1 seconds")
-            .arg(FormatFloat(QStringLiteral("0.###"), fTimeoutMs / 1000.0, userFormat())));
+        QStringLiteral("The component-search service did not answer within %1")
+            .arg(secondsText(fTimeoutMs)));
   if (tooLarge)
     throw EOctopartError(
         QStringLiteral("The answer of the component-search service is larger than %1 MB")
@@ -667,7 +698,8 @@
     throw EOctopartError(
         QStringLiteral(
             "The component-search service redirected the request to %1; it was not followed")
-            .arg(QString::fromUtf8(reply->rawHeader("Location"))),
+            .arg(shown(QString::fromUtf8(reply->rawHeader("Location")),
+                       QStringLiteral("an unnamed address"))),
         fLastStatus);
   if (fLastStatus == 0)
     throw EOctopartError(QStringLiteral("The component-search service could not be reached: ") +
@@ -680,14 +712,23 @@
 // each would keep the user clicking through them before the window answers again.
 void TdmOctopart::showErrors(const OctoAnswerErrors& errors) const {
   constexpr int kMaxBoxes = 5;
-  const QStringList& m = errors.messages;
-  for (qsizetype i = 0; i < m.size() && i < kMaxBoxes; ++i) {
+  const qsizetype total = errors.messages.size();
+  // Only the messages that get a box are made ready for it; the caller's list stays as it came.
+  QStringList m = errors.messages.mid(0, kMaxBoxes);
+  for (QString& message : m) message = boxText(message);
+  const qsizetype rest = total - m.size();
+  for (qsizetype i = 0; i < m.size(); ++i) {
     QString text = QStringLiteral("Nexar server error: ") + m[i];
     // The fifth box also tells how many messages are left out: with 8 messages it adds "(and 3
-    // more errors)".
-    if (i == kMaxBoxes - 1 && m.size() > kMaxBoxes)
-      text += QStringLiteral("\r\n(and %1 more errors)").arg(m.size() - kMaxBoxes);
-    ShowMsg(text, MsgKind::Error);
+    // more errors)", with 6 messages "(and 1 more error)".
+    if (i == kMaxBoxes - 1 && rest > 0)
+      text += rest == 1 ? QStringLiteral("\r\n(and 1 more error)")
+                        : QStringLiteral("\r\n(and %1 more errors)").arg(rest);
+    // Boxes that follow one another look alike, so the caption counts them: "Component search -
+    // error 2 of 8". The total includes the messages that are left out.
+    QString caption = kBoxCaption;
+    if (total > 1) caption += QStringLiteral(" - error %1 of %2").arg(i + 1).arg(total);
+    ShowMsg(text, MsgKind::Error, {}, false, caption);
   }
 }
 
